When the chart layout test fails on pixels or colours, its messages are hard to act on. They give how many pixels differ between the screen, vxchart's pixmap and the page, but not where in the chart they lie. A differing set of colours is printed as decimal numbers, with no pixel counts. A pixmap that does not fit in the window is reported as -1 differing pixels. The failure messages of these comparisons should say where the pixels are, which colours are short and by how much, and when the sizes are at fault. What passes or fails must stay the same.

The test holds three pictures of each chart against each other, and its pixel and colour comparisons reduce what they find to a number. `differing` adds up the pixels where the screen and vxchart's pixmap disagree, and `unmatched` adds up the pixels of one colour that have no pixel of that colour within two pixels in the other picture. Both loops know the coordinates of each pixel they count, but they discard them. A failure therefore says how much is wrong and leaves the reader to find the place by comparing images by hand.

The place matters because it usually narrows down the cause. Forty wrong pixels in a thin box along one edge suggest a different frame or axis, while the same forty in a small box in a corner suggest a legend or a title. I want a box around the pixels found, because it fits into one line of a message. A list of all the pixels could run to thousands of entries. The first differing pixel alone would give a position but hide the spread, which is the more useful part.

I therefore add a small `extent` with an `add` method and an output operator, and both comparison functions fill one through a reference parameter. Their return values stay counts, so the conditions in the test do not have to change. I considered returning a struct with the count and the box together, but `lost + added` and the comparison with zero read best with plain `long` values. `ctshot::area` already has four coordinates, but it has no empty state and no way to grow, so I would need the same helper code around it anyway.

For example, suppose the pixmap differs from the screen only at (120, 300) and (140, 310), counted from the chart's corner. Today the comparison gives 2, and the message names only the chart's corner in the window. With the box, the message still has the count 2 and also ends in "(x 120..140, y 300..310)". These coordinates are relative to the chart, because `differing` indexes the pixmap with them. The colour comparison works on `screen` and `paper`, which are cropped to one size, with `screen` cut at the same corner `bx`, `by`. Boxes from both checks can thus be read on the same picture.

An `extent` to which nothing was added needs its own output, since a colour can lose pixels in one direction and none in the other. In that case the box keeps its starting value of -1 and prints "(nowhere)", so the message does not show a meaningless range. Real coordinates come from loops that start at 0, so a negative `x0` can only mean that the box is empty.

`differing` also has a special result: it returns -1 when the pixmap at the given position would reach outside the window's shot. Today that value goes into the same `EXPECT_EQ` with the same text, so the reader is told that -1 pixels are drawn otherwise. The real fault there is a size or a wrongly found corner. I store the result first and give the negative case its own failure, with the pixmap's size, the position and the window's size. Every other result still goes through the comparison with zero, so the check is exactly as strict as before: -1 fails, 0 passes and any positive count fails.

The comparison of the colour sets has a different weakness. gtest prints both sets in full as decimal numbers, and the text adds only that they differ. The reader has to spot the odd member and convert it to hexadecimal. The sets also hide their own threshold: a colour enters a set only with at least 12 pixels, so a colour can be absent from a set although the picture contains some of it.

Take the colour 16744448 with 14 pixels on the screen and 9 on the page. At present it shows up as that decimal number in one set and is simply absent from the other. With the new helper `lacking`, the message lists it under the colours too few on the page as "ff8000 (14 pixels against 9)". That tells a near miss at the threshold apart from a colour that is missing altogether, which would read "against 0". The helper is called once in each direction, and it says "none" when that direction has nothing to list.

`lacking` looks up its first count with `at`, which is safe because each set is filled from the map that is passed along with it. The second map may not contain the colour at all, so that lookup checks first and falls back to 0. I leave the threshold of 12, the two-pixel neighbourhood and the tolerance `20 + (onscreen[c] + onpage[c]) / k.share` alone, because changing them would change what the test accepts.

No new test case is needed, since the cases already run these comparisons and only the failure text differs. What has to hold is that the counts remain what they were: each counted pixel is added to the box once, in the same branch that increments `n`. The additional cost is a few comparisons per pixel found, which is negligible beside the loops themselves. The streams, sets and maps come from headers that the file already uses, so probably no include has to be added.

@@ -196,13 +196,30 @@
     return s;
 }
 
+// The box around the pixels a comparison finds, for its failure message.
+struct extent {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = x0 < 0 ? x : std::min(x0, x), y0 = y0 < 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+std::ostream &operator<<(std::ostream &o, const extent &e) {
+    if (e.x0 < 0) return o << "(nowhere)";
+    return o << "(x " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1 << ")";
+}
+
 // The pixels of the shot at (x, y) .. as big as the other that differ from
-// the other's.
-long differing(const shot &screen, int x, int y, const shot &other) {
+// the other's, and where in the other they are; -1 when it does not fit.
+long differing(const shot &screen, int x, int y, const shot &other, extent &where) {
     if (x < 0 || y < 0 || x + other.w > screen.w || y + other.h > screen.h) return -1;
     long n = 0;
     for (int j = 0; j < other.h; j++)
-        for (int i = 0; i < other.w; i++) n += screen.at(x + i, y + j) != other.at(i, j);
+        for (int i = 0; i < other.w; i++)
+            if (screen.at(x + i, y + j) != other.at(i, j)) {
+                n++;
+                where.add(i, j);
+            }
     return n;
 }
 
@@ -222,9 +239,20 @@
     return n;
 }
 
+// The colours of a that b lacks, in hex, each with its pixel counts in both.
+std::string lacking(const std::set<unsigned long> &a, const std::set<unsigned long> &b,
+                    const std::map<unsigned long, long> &na, const std::map<unsigned long, long> &nb) {
+    std::ostringstream o;
+    for (unsigned long c : a)
+        if (!b.count(c))
+            o << " " << std::hex << c << std::dec << " (" << na.at(c) << " pixels against "
+              << (nb.count(c) ? nb.at(c) : 0) << ")";
+    return o.str().empty() ? " none" : o.str();
+}
+
 // The pixels of colour c in a that have none of that colour within two
-// pixels in b.
-long unmatched(const shot &a, const shot &b, unsigned long c) {
+// pixels in b, and where in a they are.
+long unmatched(const shot &a, const shot &b, unsigned long c, extent &where) {
     long n = 0;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
@@ -235,7 +263,10 @@
                     int u = x + dx, v = y + dy;
                     near = u >= 0 && v >= 0 && u < b.w && v < b.h && b.at(u, v) == c;
                 }
-            n += !near;
+            if (!near) {
+                n++;
+                where.add(x, y);
+            }
         }
     return n;
 }
@@ -425,8 +456,14 @@
         ASSERT_LE(std::abs(page.h - pix.h), 2);
 
         // The same pixels.
-        EXPECT_EQ(differing(now, bx, by, pix), 0)
-            << "pixels of the screen's chart at " << bx << ", " << by << " that vxchart's pixmap draws otherwise";
+        extent off;
+        const long wrong = differing(now, bx, by, pix, off);
+        if (wrong < 0)
+            ADD_FAILURE() << "vxchart's pixmap of " << pix.w << " x " << pix.h << " pixels at " << bx << ", " << by
+                          << " does not fit in the window's " << now.w << " x " << now.h;
+        else
+            EXPECT_EQ(wrong, 0) << "pixels of the screen's chart at " << bx << ", " << by
+                                << " that vxchart's pixmap draws otherwise, in the chart at " << off;
         const shot screen = crop(now, bx, by, std::min(pix.w, page.w), std::min(pix.h, page.h));
 
         // The page's colours where the screen has them: the same set (the
@@ -438,14 +475,17 @@
             if (count >= 12) a.insert(c);
         for (auto [c, count] : onpage)
             if (count >= 12) b.insert(c);
-        EXPECT_EQ(a, b) << "colours (bands, series) of the screen and of the page differ";
+        EXPECT_EQ(a, b) << "colours (bands, series) of the screen and of the page differ; too few on the page:"
+                        << lacking(a, b, onscreen, onpage)
+                        << "; too few on the screen:" << lacking(b, a, onpage, onscreen);
         for (unsigned long c : a) {
             if (!b.count(c)) continue;
-            long lost = unmatched(screen, paper, c), added = unmatched(paper, screen, c);
+            extent lostat, addedat;
+            long lost = unmatched(screen, paper, c, lostat), added = unmatched(paper, screen, c, addedat);
             EXPECT_LE(lost + added, 20 + (onscreen[c] + onpage[c]) / k.share)
                 << std::hex << "colour " << c << std::dec << ": " << lost << " of " << onscreen[c]
-                << " screen pixels not on the page, " << added << " of " << onpage[c]
-                << " page pixels not on the screen";
+                << " screen pixels not on the page " << lostat << ", " << added << " of " << onpage[c]
+                << " page pixels not on the screen " << addedat;
         }
         // Each text of the page on the screen, where the page has it.
         const std::vector<pagetext> words = pagetexts(texts[i]);
